The shared ring between a producer and a consumer thread lets only one side work at a time, and this makes it wait without cause. A small read that leaves bytes behind makes the next read block until the producer writes again, although the bytes are already there. A second write blocks until the consumer has read, even with free room, and so does ending the stream. Reads should wait only when the ring is empty and the stream is still open, writes only when the ring is full, and ending the stream should not wait. Byte order, return values and end-of-stream results must stay as they are.

`SharedBufferWrite` and `SharedBufferRead` hand one turn back and forth today. The writer acquires `spaceReady`, copies what fits, adds to `size` and releases `dataReady`. The reader acquires `dataReady`, copies what it can, subtracts from `size` and releases `spaceReady`, except at `eof`. The two sides never overlap, which is why plain fields are enough, but the semaphores say whose turn it is and nothing about how full the ring is.

A small read shows the cost. Take capacity 8, a write of 6 bytes, then a read of 4 and a read of 2. The write leaves one count on `dataReady`. The first read consumes it, leaves `size` at 2 and releases `spaceReady`. The second read then waits on `dataReady`, although the 2 bytes it wants are in the ring. It returns only after the writer takes another turn, either with more data or with the end of the stream. If the producer is slow, the consumer sits idle over data it could use.

The writer has the mirror problem. With the same capacity, two writes of 3 bytes with no read between them do not both complete: the first one consumes the only count on `spaceReady`, and the second waits although 5 bytes are free. Ending the stream acquires `spaceReady` too, so a producer that has just written its last bytes cannot mark the end until the consumer has taken a turn. Marking the end needs no room at all.

I want the semaphores to describe the ring instead. `dataReady` should hold a token while there are bytes to take or the stream has ended, and `spaceReady` while there is room. A side that takes its token puts it back if its condition still holds after the transfer. If the condition no longer holds, the other side supplies the token with the transfer that makes it true again. For `spaceReady`, that is the read that takes bytes out of a full ring; for `dataReady`, it is the write that puts bytes into an empty one.

A smaller remedy would be for the reader to keep its turn while bytes remain, by releasing `dataReady` instead of `spaceReady`. That cures the small read but makes the writer worse off: it could not add anything until the ring is completely empty. A single thread that writes 6, reads 4 and writes 5 into a ring of 8 gets through today and would hang with that remedy. So both sides have to be able to work at the same time.

Once they overlap, `size` and `eof` are touched from both threads. The struct has no lock of its own, and I do not want to change its declaration or borrow the mutex inside a `Sem`, which belongs to the semaphore. The compiler's `__atomic` operations work on the existing `uint32_t` fields, so the layout stays put. `writePos` is moved only by the writer and `readPos` only by the reader, so those two can remain plain. The copy loops need no change either.

The copies stay safe because each side acts on a `size` that can only move in its favour. While the writer copies, the reader can only shrink `size`, so the room computed from the loaded value is still there. While the reader copies, the writer can only grow `size`, so the bytes the reader counted are still there. The atomic addition comes after the writer's copy, and the atomic subtraction comes after the reader's copy, so neither side sees space or data before the other has finished with it.

The decision about tokens must use the value that `size` had at the moment of the update, not the value loaded before the copy. That is why I take the result of `__atomic_fetch_add` and `__atomic_fetch_sub`. Suppose the ring holds 6 of 8 bytes when a reader asking for 4 loads `size`, and the writer adds 2 during the copy. The subtraction then returns 8, so the reader knows that the writer stopped at a full ring and releases `spaceReady`. The earlier 6 would have hidden this and left the writer asleep.

With these rules the first example runs through. The write finds `before` at 0 and releases `dataReady`, and since 6 is below 8 it also restores `spaceReady`. The read of 4 gets `before` equal to 6, sees that this is more than 4 and restores `dataReady`. The read of 2 therefore starts at once, takes both bytes and empties the ring. It restores nothing, so a further read waits for the writer, as it should.

The full ring deserves the same check. After two writes of 3 bytes, a third write of 3 finds 6 bytes used and copies 2. The ring now holds 8, so `spaceReady` is not restored and the writer waits with 1 byte left. A read of 4 then gets `before` equal to 8 and releases `spaceReady`, and the writer finds 4 used and stores its last byte. The case where the writer gets a turn but finds no room disappears, because a token now always means at least one free byte, and the comment that describes that case has to go.

The end of the stream is the delicate part, because `eof` and `size` are two separate fields. The writer stores `eof` and then loads `size`, releasing `dataReady` if the ring is empty. The reader subtracts from `size` and then loads `eof`, restoring its token if the stream has ended. With sequentially consistent ordering, at least one of them notices the other, so a reader on an empty ring cannot miss the end. Both may notice, which leaves two tokens on `dataReady`. That is harmless, since no read has to wait after `eof` anyway.

The reader must also not return short too early. It loads `eof` before `size`, so if the stream has ended, the `size` it then loads is final and falling short of `n` is right. If `eof` appears only after that first load, the reader restores its token, goes round once more and then returns. A read on an ended and drained ring still gives 0, and one that finds enough bytes still gives `n`.

The stream code that owns these buffers creates the ring, ends it with a 0-byte `SharedBufferWrite` and reads into a fixed-size `sink`, probably to drain it before destruction. None of that depends on strict alternation. What callers will notice is that some calls return sooner: a write with enough room, the call that ends the stream, and a read whose bytes are already present. One writer and one reader at a time remains the rule.

A test can pin most of this down on a single thread, where a wrong token shows up as a hang. With capacity 8, I would write 6, read 4, read 2 and compare the bytes. Then I would write 3 twice, end the stream without reading, and expect a read of 10 to return 6 and the next to return 0. Filling the ring exactly before ending it covers the case without a `spaceReady` token. A two-thread transfer with unequal chunk sizes, ideally under a thread sanitizer, should cover wrapping, the full-ring handover and the race at the end.

@@ -2,8 +2,10 @@
  * Moves bytes through three kinds of buffer. A MemBuffer keeps its data as one run in storage,
  * from dataOffset up to freeOffset, with size as the length between them; filling appends at the
  * end, flushing takes from the front, and asking for the free pointer slides the run back to the
- * start. A SharedBuffer is a ring whose two semaphores pass a single turn between writer and
- * reader, so its fields need no lock. A BlobBuffer appends and reports positions as offsets. A
+ * start. A SharedBuffer is a ring that one writer and one reader may use at the same time: each
+ * moves only its own position, size and eof are accessed atomically, and the two semaphores tell
+ * whether there is something to read or room to write. A BlobBuffer appends and reports positions
+ * as offsets. A
  * failed growth of a MemBuffer or BlobBuffer also drops the bytes already stored.
  */
 #include "parallel/pc_buffers.h"
@@ -239,8 +241,10 @@
         free(buf);
         return nullptr;
     }
-    // One release gives the writer the first turn; with both semaphores at 0, each side would wait
-    // for the other.
+    // dataReady holds a token while the ring has bytes or the stream has ended, spaceReady while
+    // the ring has room. A side that takes its token puts it back if the condition still holds
+    // after the transfer; if not, the other side supplies the token with the transfer that makes
+    // the condition true again. A new ring has room but no bytes, so only spaceReady gets one.
     if (SemRelease(&buf->spaceReady) != 0) {
         SemDestroy(&buf->dataReady);
         SemDestroy(&buf->spaceReady);
@@ -256,12 +260,13 @@
     if (n == 0) {
         if (buf->eof)
             return 0;
-        // Ending the stream also waits for the writer's turn, so eof is not set while the reader
-        // is using the fields.
-        if (SemAcquire(&buf->spaceReady) != 0)
-            return -1;
-        buf->eof = 1;
-        if (SemRelease(&buf->dataReady) != 0)
+        // Ending the stream needs no room, so it does not wait for the reader. The writer stores
+        // eof and then loads size; the reader changes size and then loads eof. At least one of
+        // them therefore sees the other's change, and a reader of an empty ring is always woken.
+        // If both see it, dataReady gets a second token, which does no harm after eof.
+        __atomic_store_n(&buf->eof, 1u, __ATOMIC_SEQ_CST);
+        const bool empty = __atomic_load_n(&buf->size, __ATOMIC_SEQ_CST) == 0;
+        if (empty && SemRelease(&buf->dataReady) != 0)
             return -1;
         return 0;
     }
@@ -274,9 +279,11 @@
     while (left > 0) {
         if (SemAcquire(&buf->spaceReady) != 0)
             return -1;
-        // This can be 0 when the reader took nothing from a full ring; the turn is then simply
-        // handed back and the loop tries again.
-        uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(left, buf->capacity - buf->size));
+        // The token means that there is room, and the reader can only add to it during the copy,
+        // so k is at least 1 and stays valid. The reader does not touch the new bytes until size
+        // counts them.
+        const uint32_t used = __atomic_load_n(&buf->size, __ATOMIC_SEQ_CST);
+        uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(left, buf->capacity - used));
         uint32_t copied = 0;
         while (copied < k) {
             if (buf->writePos >= buf->capacity)
@@ -289,9 +296,16 @@
             src += run;
             copied += run;
         }
-        buf->size += k;
         left -= k;
-        if (SemRelease(&buf->dataReady) != 0)
+        // The reader may have taken bytes during the copy, so both decisions use the value that
+        // size had at the update, not the one loaded above.
+        const uint32_t before = __atomic_fetch_add(&buf->size, k, __ATOMIC_SEQ_CST);
+        // A reader that emptied the ring kept no token, so the first new bytes supply one.
+        if (before == 0 && SemRelease(&buf->dataReady) != 0)
+            return -1;
+        // With capacity 8, before 5 and k 3 the ring is full: no token is put back, and the next
+        // read supplies it.
+        if (before + k < buf->capacity && SemRelease(&buf->spaceReady) != 0)
             return -1;
     }
     return static_cast<int64_t>(n);
@@ -302,13 +316,17 @@
     SharedBuffer *buf = static_cast<SharedBuffer *>(arg);
     uint8_t *dst = static_cast<uint8_t *>(data);
     uint64_t got = 0;
-    // Returns fewer than n bytes only at eof; otherwise it keeps trading turns with the writer
-    // until n is reached. Bytes left over by a small read wait in the ring until the writer's next
-    // turn or eof.
+    // Returns fewer than n bytes only at eof; otherwise it keeps waiting for the writer until n is
+    // reached. Bytes left over by a small read stay in the ring, and the next read takes them
+    // without waiting.
     while (got < n) {
         if (SemAcquire(&buf->dataReady) != 0)
             return -1;
-        uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n - got, buf->size));
+        // eof is loaded before size: once it is set the writer adds nothing more, so the size seen
+        // after it is final and a short result is correct.
+        const bool ended = __atomic_load_n(&buf->eof, __ATOMIC_SEQ_CST) != 0;
+        const uint32_t held = __atomic_load_n(&buf->size, __ATOMIC_SEQ_CST);
+        uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n - got, held));
         uint32_t copied = 0;
         while (copied < k) {
             uint32_t run = std::min(k - copied, buf->capacity - buf->readPos);
@@ -318,17 +336,20 @@
                 buf->readPos = 0;
             copied += run;
         }
-        buf->size -= k;
         got += k;
-        // After eof the turn stays with the reader: releasing dataReady again lets later reads
-        // drain the rest and then return 0 without blocking.
-        if (buf->eof) {
-            if (SemRelease(&buf->dataReady) != 0)
-                return -1;
+        const uint32_t before = __atomic_fetch_sub(&buf->size, k, __ATOMIC_SEQ_CST);
+        // The writer is without a token only after it has filled the ring, possibly during the
+        // copy above, so this is the one case in which the reader supplies it.
+        if (before == buf->capacity && SemRelease(&buf->spaceReady) != 0)
+            return -1;
+        // The token goes back while bytes remain. It also goes back after eof, which lets later
+        // reads drain the rest and then return 0 without blocking.
+        const bool more = before > k || __atomic_load_n(&buf->eof, __ATOMIC_SEQ_CST) != 0;
+        if (more && SemRelease(&buf->dataReady) != 0)
+            return -1;
+        // When eof was set only after the load at the top, the loop goes round once more.
+        if (ended)
             return static_cast<int64_t>(got);
-        }
-        if (SemRelease(&buf->spaceReady) != 0)
-            return -1;
     }
     return static_cast<int64_t>(got);
 }
